Making the ghost layer assumes that its two surfaces sit in ordinary memory. Both come from SDL_DisplayFormat, so on a hardware screen they can be in video memory, where the pixels may be touched only while the surface is locked, and these are touched without a lock. The blits that build each ghost can also fail without anyone noticing, which leaves a wrong layer.

Make the layer correctly wherever SDL keeps those surfaces. If SDL cannot lock or blit one, end start-up with the existing "ERROR:" line. The finished layer must be unchanged where this already works.

The ghost layer is built from two surfaces, ghost_layer and drawn. For each segment, the loop in make_ghost_layer copies the layer under the picture into drawn, blits the picture over it, and then calls blend_into_layer, which reads both surfaces pixel by pixel and writes the mixed colour back. The blits belong to SDL, but the blending works directly on the pixels pointer through pixel_row.

That direct access is the weak point. pixel_row takes surface->pixels and adds y times surface->pitch, and nothing around it locks the surface. Both surfaces are made by SDL_DisplayFormat, and SDL 1.2 can return a hardware surface from it when the screen itself is a hardware surface. For such a surface, pixels is only valid between SDL_LockSurface and SDL_UnlockSurface, and SDL_MUSTLOCK tells the caller when that applies. The present code therefore works for software surfaces and relies on luck for the others.

Take row 3 as an example. On a software surface with a pitch of 640 bytes, pixel_row returns pixels plus 1920 bytes, which is correct. On a hardware surface that has not been locked, pixels may still be null, so the same arithmetic gives an address of 1920 and the first read crashes. If the lock supplies a base address and a pitch of 1024, the right answer is that base plus 3072. So both the pointer and the pitch have to be read after the lock is taken, not merely at some point in the function.

I replace pixel_row with a small class, LockedPixels, whose constructor locks the surface if SDL_MUSTLOCK asks for it and whose destructor unlocks it. Its row function does the same arithmetic as before, but it can only be called on an object that already holds the lock. That ties the rule to the type: the blending code has no way to get a row from a surface it has not locked. Because row looks up pixels and pitch on each call, it uses whatever values the lock has put there.

How long the lock lasts matters as much as taking it. SDL refuses to blit to or from a locked surface, and the loop alternates between blits and blending for every segment. Locking once around the whole loop would be shorter, but it would make every blit fail on exactly the surfaces that need the lock. I therefore create the two LockedPixels objects inside blend_into_layer, so both are released when it returns and the next segment's blits find the surfaces unlocked. The cost is one pair of locks per segment drawn, paid once at start-up, and on software surfaces it comes down to a flag test.

The other approach I considered is to do the blending in plain software surfaces made with SDL_CreateRGBSurface and convert the result at the end. It avoids locks and slow reads from video memory. It also needs an extra full-size surface and a final conversion, and the working format has to be copied mask by mask from the screen's format. Since the layer is made only once, I prefer to keep the two existing surfaces and follow SDL's locking rule for them.

The lock can fail, and then there is no valid pointer to work with. stop_start_up already covers the case where a surface of the layer cannot be made, by printing the "ERROR:" line with SDL_GetError and exiting, so the constructor calls it too. If the second lock fails while the first is held, std::exit does not run the destructor of the first object, but the process is ending and nothing uses the surface afterwards. Falling back to a null layer would hide a fault that the neighbouring failures report.

The blits have the same silent gap. Neither call to SDL_BlitSurface looks at its result, although a blit involving video memory can fail when that memory is lost. Suppose the picture's blit fails: drawn still holds a copy of the layer, every pair of pixels compares equal, blend_into_layer skips them all, and that segment simply has no ghost. Suppose instead that the copy of the layer fails: drawn may keep full-strength pixels from an earlier segment that overlaps this one, and those are then blended a second time. With the new code both cases go through blit_or_stop and end at the same error line.

A picture that lies wholly outside the screen is not a failure. SDL returns 0 for it and sets the clipped rectangle to zero width and height, so the existing test of area.w and area.h still skips it. No lock is taken for such a segment, because the skip comes before blend_into_layer is called. A partly clipped picture also behaves as before, since area still receives the clipped rectangle through the pointer handed to the blit.

The depth check stays, because LockedPixels hands out Uint16 rows and has no meaning for any other pixel size. I reword its comment so that it names the class that depends on the check. Supporting other depths would be a separate matter, as the program fixes its screen at 16 bits.

For callers, make_ghost_layer keeps its signature and its place in start-up. On software surfaces SDL_MUSTLOCK is false, the same pixels are visited in the same order, and the mixing itself is untouched, so the layer comes out identical. The one difference a caller can notice is that a failed lock or blit now ends the process where it used to pass in silence.

The existing frame digest and ghost tests should therefore pass unchanged, and they are the right guard for the software path. The hardware path is hard to reach in a test, because it needs a video driver that really provides hardware surfaces. What a test can pin down everywhere is that, after make_ghost_layer returns, the locked field of ghost_layer is 0 and a blit from it succeeds. That would catch a lock that outlives its segment.

@@ -1,5 +1,7 @@
 // The ghost layer: the background with every segment faintly over it, made
 // once so that a frame with the ghosts costs what a frame without them does.
+// Its surfaces may be in video memory, so their pixels are reached only
+// through LockedPixels.
 #include "display/ghosts.h"
 
 #include <SDL.h>
@@ -22,6 +24,12 @@
     std::exit(1);
 }
 
+// A blit that must succeed. One that failed unnoticed would leave the layer
+// with a ghost missing or with an earlier one blended twice.
+void blit_or_stop(SDL_Surface *from, SDL_Rect *from_area, SDL_Surface *to, SDL_Rect *to_area) {
+    if (SDL_BlitSurface(from, from_area, to, to_area) != 0) stop_start_up();
+}
+
 // One channel of `under` moved ghost_strength_sixteenths of the way to the
 // same channel of `over`, rounded to the nearest. Equal pixels stay as they
 // are, whatever the channel's width.
@@ -36,20 +44,47 @@
     return (mixed << shift) & mask;
 }
 
-Uint16 *pixel_row(SDL_Surface *surface, int y) {
-    return reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(surface->pixels) +
-                                      static_cast<std::ptrdiff_t>(y) * surface->pitch);
-}
+// The pixels of a 16-bit surface, locked for as long as this object lives
+// where SDL asks for a lock. A locked surface cannot be blitted to or from,
+// so let it go before the next blit.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface *target) : surface(target), locked(SDL_MUSTLOCK(target)) {
+        if (locked && SDL_LockSurface(surface) != 0) stop_start_up();
+    }
+
+    ~LockedPixels() {
+        if (locked) SDL_UnlockSurface(surface);
+    }
+
+    LockedPixels(const LockedPixels &) = delete;
+    LockedPixels &operator=(const LockedPixels &) = delete;
+
+    // The lock may set both the address and the pitch, so they are looked up
+    // here and never kept from before it.
+    Uint16 *row(int y) const {
+        return reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(surface->pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    }
+
+private:
+    SDL_Surface *surface;  // not owned
+    bool locked;           // whether this object has a lock to give back
+};
 
 // Blends `drawn` into the layer over `area`. `drawn` is the layer with one
 // segment blitted on it, so its colour key has already been applied by the
 // same blit that draws the segment lit: where the picture is transparent the
 // two pixels are equal and the layer keeps its own.
+// Both surfaces are locked for this call only: the next segment's blits need
+// them unlocked.
 void blend_into_layer(SDL_Surface *drawn, const SDL_Rect &area) {
     const SDL_PixelFormat &format = *ghost_layer->format;
+    const LockedPixels layer_pixels(ghost_layer);
+    const LockedPixels drawn_pixels(drawn);
     for (int y = area.y; y < area.y + area.h; ++y) {
-        Uint16 *layer_row = pixel_row(ghost_layer, y);
-        const Uint16 *drawn_row = pixel_row(drawn, y);
+        Uint16 *layer_row = layer_pixels.row(y);
+        const Uint16 *drawn_row = drawn_pixels.row(y);
         for (int x = area.x; x < area.x + area.w; ++x) {
             const Uint32 under = layer_row[x];
             const Uint32 over = drawn_row[x];
@@ -66,8 +101,8 @@
     ghost_layer = SDL_DisplayFormat(background);
     if (ghost_layer == nullptr) stop_start_up();
     SDL_SetColorKey(ghost_layer, 0, 0);
-    // The pixels are read and written here as 16-bit values: the screen's
-    // depth on every build. Anything else gets no ghosts.
+    // LockedPixels hands the pixels out as 16-bit values: the screen's depth
+    // on every build. Anything else gets no ghosts.
     if (ghost_layer->format->BytesPerPixel != sizeof(Uint16)) {
         free_ghost_layer();
         return;
@@ -85,9 +120,9 @@
         // The layer as it stands under the picture, then the picture over it;
         // the blit clips `place` to the screen.
         SDL_Rect copied = place;
-        SDL_BlitSurface(ghost_layer, &place, drawn, &copied);
+        blit_or_stop(ghost_layer, &place, drawn, &copied);
         SDL_Rect area = place;
-        SDL_BlitSurface(segment.image, nullptr, drawn, &area);
+        blit_or_stop(segment.image, nullptr, drawn, &area);
         if (area.w == 0 || area.h == 0) continue;
         blend_into_layer(drawn, area);
     }
